The start-up benchmark gives one time per iteration, so when the editor gets slower we cannot tell whether the cost lies in loading the program, creating the application, building the window, showing it, loading the library or painting. That time also runs until the child process has ended, although the benchmark claims to measure up to the first painted frame.

Both benchmarks should report the average time of each of those stages beside the total, and the total should stop at the first frame. Starting a child by hand, for a profiler, should still work.

The benchmark starts a child process, waits for it with `wait4`, and only then reads the clock. The resulting `elapsed` is the only time it reports, with the peak memory beside it. The child calls `std::_Exit(0)` once the drawing area has been painted, so all the parent learns is that the child ended successfully.

This has two consequences. The first is that the figure has no parts. If the editor's start-up grows, nothing in the output says whether the growth is in dynamic linking, in the `QApplication` constructor, in the `TEditForm` constructor or in `Form_Load`. Comparing with the empty window narrows it down a little, but that still gives only one difference between two totals.

The second is that the figure covers more than it claims. `std::_Exit` skips destructors, but the kernel still has to tear down the address space before `wait4` returns. The comment beside the `_Exit` call says that closing is no part of the start-up, yet the end of the process is counted. The editor probably holds more memory than the empty window, so the extra probably differs between the two benchmarks as well.

Both problems have the same cause: only the child knows when it passes a stage, and it has no way to say so. The child therefore has to take the times itself and hand them over. `std::chrono::steady_clock` suits this, because on Linux it reads the monotonic clock, which is shared by all processes of the machine. A time point taken in the child can be subtracted from the parent's `start` directly. The program already depends on Linux through `/proc/self/exe`, so this adds no new restriction.

I considered timing the stages inside the benchmark process, without spawning. That would lose the cost of loading Qt, its plugins and fonts, which the header comment names as part of both figures, and only the first iteration would be a cold start within the process. Printing the times on the child's standard output is another option, but it would need parsing and could mix with anything Qt prints. A pipe carrying a fixed array is simpler, since both ends are the same executable and agree on the layout.

I settle on six stages: `MainEntered`, `ApplicationReady`, `WindowBuilt`, `WindowShown`, `LibraryLoaded` and `FirstFrame`. Each counter is the time from the stage before, and the first one counts from `start`. Because every interval begins where the previous one ends, the six counters add up to the iteration time, which makes the output easy to check. The benchmark library keeps counters in a map sorted by name, so I number the names to print them in the order of the start-up.

The empty window has no library to load. I still let it mark `LibraryLoaded`, directly after `WindowShown`, so its `5_load_ms` is practically zero. Leaving the counter out would need a rule for skipped stages in the parent, and the two rows would no longer have the same columns. The load stage of the editor needs a careful reading too: the form holds a pre-read of the library file that runs on its own thread until `Form_Load`. The counter therefore shows what start-up still spends in `Form_Load`, not the whole cost of reading the file.

Here is an example with made-up times, counted from `start`: the child enters `main` at 20 ms, has its application at 80, the window built at 130, shown at 140, the library loaded at 190 and the first frame at 200, and `wait4` returns at 215. The present code passes 0.215 to `SetIterationTime` and reports nothing else about time. The new code passes 0.200, and the counters get 20, 60, 50, 10, 50 and 10, which sum to 200.

A second iteration that differs only in loading the library 30 ms more slowly moves the present figure from 215 to 245 without any hint of the reason. With the stages, the total for that iteration is 230 and its load interval is 80 instead of 50. Over the two iterations the average in `5_load_ms` is 65, because the counters collect sums and use `kAvgIterations`, while the other five averages stay where they were.

The pipe needs some care. The parent makes one for each iteration, before taking `start`, so that creating it is not timed. It closes its write end straight after the spawn, whether or not the spawn succeeded, and it closes the read end on every path. Without the first close, a read from a child that wrote nothing would block forever; with it, the read returns end of file. The child inherits both descriptors and learns the number of the write end from an additional last argument, so I need no spawn file actions.

The parent reads after `wait4`, which is safe because the report is six time points, far below what a pipe buffers. The child can write it and exit without a reader being active. This also keeps the `rusage` handling and the present check of the exit status as they are. A child that cannot write its report exits with 1 and falls under the existing failure message. One that exits with 0 but delivers a short report gets an error of its own, so incomplete times never enter the averages.

The descriptor goes after the library, so the arguments used today keep their places. Someone who runs the child by hand with the flag, the kind and a library, under a profiler for example, passes no descriptor. `stagePipe` then stays at -1, nothing is written, and the child exits with 0 at its first frame as before.

The end of the last stage is the moment `await` returns. The event filter notes the paint event before the widget handles it, but `await` only looks at the flag again after `processEvents` has returned, so the paint has been carried out by then. One point I still want to check concerns the start-up sequence, which may also run at the first activation of the window. If the offscreen platform activated the window inside `show`, the loading would be counted under `4_show_ms`. The total would still be right.

There is no unit test for a benchmark, so a run has to confirm the behaviour. It should show six stage counters for both benchmarks, with a sum equal to the reported time apart from rounding, and a load stage close to zero for the empty window. The totals are not comparable with figures recorded earlier, because the end of the process no longer counts. I say in the header comment where the time stops, so that whoever compares old and new results can find the reason.

@@ -2,16 +2,21 @@
 // the drawing area, against a process that shows an empty window with the same widgets:
 // startup_bench LIBRARY [benchmark flags]. Each iteration starts a new process of this
 // program under the offscreen platform, so both figures include loading Qt, its plugins and
-// fonts; the peak resident memory of the processes is reported beside the time. Make the
-// largest library with codec_bench --write=FILE.
+// fonts. The time stops at the first frame; the end of the process is not in it. Beside it
+// stand the average time of each stage of the start-up, which add up to it, and the peak
+// resident memory of the processes. Make the largest library with codec_bench --write=FILE.
+// To profile one start-up, run the child by hand:
+// startup_bench --first-frame-of editor|empty LIBRARY.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,42 @@
 
 constexpr const char* ChildFlag = "--first-frame-of";
 std::string libraryFile;
+
+// One clock for the whole system, so a child's times compare with its parent's.
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start-up, in the order a child reaches them.
+enum Stage : std::size_t {
+    MainEntered,
+    ApplicationReady,
+    WindowBuilt,
+    WindowShown,
+    LibraryLoaded,  // the empty window has none to load and reaches this at once
+    FirstFrame,
+};
+constexpr std::size_t StageCount = FirstFrame + 1;
+// The counters of the time each stage took from the one before. Counters are shown sorted by
+// name; the numbers keep them in the order of the start-up.
+constexpr std::array<const char*, StageCount> StageCounters = {
+    "1_exec_ms", "2_application_ms", "3_build_ms", "4_show_ms", "5_load_ms", "6_paint_ms"};
+using StageTimes = std::array<Clock::time_point, StageCount>;
+
+StageTimes stagesReached;  // in a child
+int stagePipe = -1;        // where a child reports them; -1 when it was started by hand
+
+void markStage(Stage stage) { stagesReached[stage] = Clock::now(); }
+
+// Reports the stages to the parent and ends the child: closing is no part of the start-up.
+[[noreturn]] void endAtTheFirstFrame() {
+    markStage(FirstFrame);
+    if (stagePipe >= 0) {
+        const ssize_t sent = write(stagePipe, stagesReached.data(), sizeof stagesReached);
+        if (sent != static_cast<ssize_t>(sizeof stagesReached)) {
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
 
 // Notes the first paint of the widget it watches.
 class FirstPaint : public QObject {
@@ -66,10 +107,13 @@
     options.settings = settings;
     TEditForm form(std::move(options), strings, clipboard);
     FirstPaint painted(*form.widgets().symBox);
+    markStage(WindowBuilt);
     form.show();
+    markStage(WindowShown);
     form.Form_Load();
+    markStage(LibraryLoaded);
     painted.await();
-    std::_Exit(0);  // closing is no part of the start-up
+    endAtTheFirstFrame();
 }
 
 void showEmptyWindowUpToTheFirstFrame() {
@@ -79,17 +123,27 @@
     const FormCommands commands = buildFormCommands(*window.menuBar(), window);
     const EditFormWidgets widgets = buildEditFormWidgets(*client, commands);
     FirstPaint painted(*widgets.symBox);
+    markStage(WindowBuilt);
     window.show();
+    markStage(WindowShown);
+    markStage(LibraryLoaded);
     painted.await();
-    std::_Exit(0);
-}
-
+    endAtTheFirstFrame();
+}
+
+// The arguments after the flag: the window to show, the library, and the descriptor of the
+// pipe for the stages, which is missing when the child is started by hand.
 int runChild(int argc, char** argv) {
+    markStage(MainEntered);
+    if (argc > 4) {
+        stagePipe = std::atoi(argv[4]);
+    }
     // The offscreen platform warns on every window it shows.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication application(argc, argv);
+    markStage(ApplicationReady);
     if (argc > 3 && std::strcmp(argv[2], "editor") == 0) {
         showEditorUpToTheFirstFrame(argv[3]);
     }
@@ -102,25 +156,55 @@
     std::string self = "/proc/self/exe";
     std::string flag = ChildFlag;
     std::string kind = what;
-    char* args[] = {self.data(), flag.data(), kind.data(), libraryFile.data(), nullptr};
+    std::array<double, StageCount> stageMilliseconds{};  // summed over the iterations
     long peakKilobytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        std::array<int, 2> pipeEnds{};
+        if (pipe(pipeEnds.data()) != 0) {
+            state.SkipWithError("the pipe to the child process could not be made");
+            return;
+        }
+        std::string reportTo = std::to_string(pipeEnds[1]);
+        char* args[] = {self.data(),        flag.data(),     kind.data(),
+                        libraryFile.data(), reportTo.data(), nullptr};
+        const auto start = Clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+        const bool started =
+            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0;
+        close(pipeEnds[1]);  // the child's is then the last, and the read ends with it
+        if (!started) {
+            close(pipeEnds[0]);
             state.SkipWithError("the child process could not be started");
             return;
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The report is far smaller than a pipe holds, so the child never waited for this.
+        StageTimes reached;
+        const ssize_t received = read(pipeEnds[0], reached.data(), sizeof reached);
+        close(pipeEnds[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child process failed");
             return;
         }
+        if (received != static_cast<ssize_t>(sizeof reached)) {
+            state.SkipWithError("the child process did not report its stages");
+            return;
+        }
+        auto before = start;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> taken = reached[stage] - before;
+            stageMilliseconds[stage] += taken.count();
+            before = reached[stage];
+        }
+        const std::chrono::duration<double> elapsed = reached[FirstFrame] - start;
         state.SetIterationTime(elapsed.count());
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+    }
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        state.counters[StageCounters[stage]] =
+            benchmark::Counter(stageMilliseconds[stage], benchmark::Counter::kAvgIterations);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
